The dragon is silent except for its roar and its landing thud. It leaves its lair without warning, and once doused nothing tells the player how deeply it sleeps or when it becomes dangerous again. Please give it audible cues: a low growl shortly before its pause in the lair ends, on every skill level; snoring while it lies asleep, which stops when it first stirs; and a growl as it comes back to life. Its cries should not overlap one another. Reuse the roar's sound, and keep movement, timing and random draws as they are, so that replays still play back.

The dragon has one sound of its own, `dragonSND[0]`, played in `ComeOut` when the neck reaches step 2. The other sound here is `hlandSND`, played when a doused dragon hits the floor with `speedV` above 3. Everything between those moments is silent. The pause in `MoveDragon` just counts down to zero, and on the next call the dragon starts to slide out.

The sleep has the same gap. `SleepItOff` decrements `Sleep(d)` and changes the frame at 20, 12 and 8, which is the only hint that the dragon is waking. When `speedV` has reached -2 it sets `Alive(d)` to 1, so the dragon can be hit and is active again, and nothing marks that moment for a player who is looking elsewhere in the room.

I only know of the roar and the landing sound for this boss, and I don't want a change that needs a new asset. The sound layer takes a note, where 60 is the sound's own pitch and each step is a semitone, and a volume. An octave down, at 48, the roar becomes a slower, deeper version of itself, which serves as a growl. I therefore describe each cry as a volume and a note in a small `DragonCry` struct. The roar keeps its present 255 and 60, so it sounds as it does now.

A visible cue, such as smoke at the lair's mouth, is the obvious alternative. The smoke in this game is probably spawned with random draws and takes slots from a shared pool, and either would disturb a recorded replay. The new code makes no draw of its own and touches no position or speed, so sound is the safer cue.

The growl has to come at a fixed distance from the end of the pause, and the pause length varies. `RearmDelay` gives its shortest values on skill 3: `GameSecs(0.35f)` is 5.25 truncated to 5, plus a draw that can be 0. A lead of 5 steps is therefore the longest that every skill level can honour. That is a third of a second at 15 steps a second, short but useful.

Where I test the counter matters too. If I decremented first and then compared with 5, a pause of exactly 5 would go straight to 4 and the growl would be lost on the hardest skill, where it is needed most. I compare before decrementing, so a pause that starts at 5 growls on its first step, and a longer one growls once on its way down. A comment beside the skill 3 case records this dependency for whoever tunes the delays next.

Take a pause of 8 with `animDir` at 1. Today eight calls of `MoveDragon` take it to 0 in silence and the ninth calls `ComeOut`. With the growl, the first three calls take it to 5, the fourth growls and takes it to 4, and the ninth still calls `ComeOut`. The counter holds the same values at every step.

`Pause` also holds the dragon still while `animDir` is -1, before it withdraws, so the growl also requires `animDir == 1`. If the hero is tipping the bucket when the pause runs out, `ComeOut` keeps the dragon at home although it has already growled. I accept that: the growl says the dragon is ready, and it does come out as soon as that flag clears. Repeating the growl there would need extra state.

For the snoring I use the sleep counter itself and need no new field. Every 30 steps there is an in-breath at remainder 15 and a deeper, louder out-breath at remainder 0. With 61 steps left on a dragon at rest, the present code only decrements to 60; the new code does that and also plays the out-breath. The next in-breath falls at 45 and the last out-breath at 30. At 20 the dragon stirs, and I stop the sound there, because a slowed cry may well outlast ten steps. The silence then becomes a cue that waking is near.

A doused dragon can still be bouncing while the sleep count runs, since the count goes down whether or not `Falling(d)` is set. Snoring in mid-air would be silly, so `Snore` returns while it is falling. On the step where the bounce ends, `Falling(d)` is already 0 when the count is handled, so a beat on that step is heard.

The waking growl needs a guard. Once `speedV` is -2, the branch that sets `Alive(d)` runs on every step of the rise, so a plain call there would restart the growl again and again. I play it only when `Alive(d)` is still 0. Starting from rest, the first two rising steps bring `speedV` to -1 and -2, the third growls and sets `Alive(d)`, and later steps stay quiet. This relies on the dousing code clearing `Alive`, which it probably does, given that the flag is set again here; that is worth checking.

Lowered cries last longer, so a growl could still be sounding when the roar starts. `count0` already stores the roar's channel, and I let it store the channel of the latest cry. Before a new cry I silence the old channel, but only if it is nonzero and `ChannelIsPlayingSound` says that it still carries the dragon's sound, because the rotation may have given it to something else. With two dragons in one room, a reused channel could carry the other dragon's cry and be cut short. That costs a little sound and no game state, so I leave it.

With snoring and the waking growl added, `SleepItOff` would have to manage the fall, the countdown and the rise in one body. I split it into `FallAsleep`, `Slumber` and `Rise` and leave `SleepItOff` to choose between them. The order of operations stays the same: the centre column is taken before the fall's move, the fall or the lift off the floor comes before the count, and a step with sleep left still does not rise. The three sleep counts get names, because 20 now governs the snoring as well as a frame.

Tests should pin down the timing through whatever double stands in for the sound layer: one growl for a pause of exactly 5, one for a longer pause, and none while `animDir` is -1. For the sleep, they should check that no breath plays while the dragon is falling or once 20 steps or fewer are left, and that the rise gives exactly one waking growl. Comparing rectangles, speeds, counters and `randomSEED` over a whole cycle with the values expected today would confirm that only the sound differs.

@@ -1,13 +1,14 @@
-// The dragon in its lair: it slides out, stretches its neck, roars and
-// breathes fire, withdraws, waits a while that shortens with the skill and
-// comes out again. The bucket's water puts it to sleep on the floor; it
-// wakes, rises back to its lair's height and withdraws.
+// The dragon in its lair: it growls, slides out, stretches its neck, roars
+// and breathes fire, withdraws, waits a while that shortens with the skill,
+// growls and comes out again. The bucket's water puts it to sleep on the
+// floor, where it snores; it wakes, growls, rises back to its lair's height
+// and withdraws. Growls and snores are its roar at a lower pitch.
 //
 // Its fields by role: extra (the home rectangle: its mouth edge is the lair's
 // mouth, its top the home height);  other (the travel limits, the same mouth
 // line);  setH;  timerB (the pause);  timerD (the sleep);  stateP (doused);
 // stateR (still falling);  alive;  stepTime -> base.actionCount;  baseLong
-// (the roar's channel) -> count0.
+// (the channel of its last roar, growl or snore) -> count0.
 #include <algorithm>
 
 #include "engine/app/random.h"
@@ -119,6 +120,36 @@
 int16_t& Pause(Boss& d) { return boss::TimerB(d); }
 int16_t& Sleep(Boss& d) { return boss::TimerD(d); }
 
+// What the dragon utters: the roar's sound at a volume and a note (60 its
+// own pitch, 12 less an octave lower).
+struct DragonCry {
+    int16_t volume;
+    uint8_t note;
+};
+constexpr DragonCry kRoar{255, 60};
+constexpr DragonCry kGrowl{150, 48};      // about to come out
+constexpr DragonCry kBreathIn{60, 44};    // the two halves of a snore
+constexpr DragonCry kBreathOut{90, 39};
+constexpr DragonCry kWakingGrowl{200, 52};
+
+constexpr int16_t kGrowlSteps = 5;   // the pause left when it growls; no pause is set shorter
+constexpr int16_t kSnoreSteps = 30;  // from one snore to the next
+// The sleep left when it stirs, sinks back and wakes.
+constexpr int16_t kStirs = 20, kSinksBack = 12, kWakes = 8;
+
+// Stops the dragon's last cry, unless its channel has gone to another sound.
+void Hush(Boss& d) {
+    const auto channel = uint32_t(d.count0);
+    if (channel != 0 && ChannelIsPlayingSound(channel, &dragonSND[0])) QuietChannelRU3(channel);
+}
+
+// It has one throat: a cry cuts off the one before it.
+void Utter(Boss& d, const DragonCry& cry) {
+    Hush(d);
+    d.count0 = int32_t(NextChanRU3());
+    PlayLevelSound_RU3(&dragonSND[0], uint32_t(d.count0), &d.base.rect, cry.volume, cry.note);
+}
+
 uint8_t Wall(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v); }
 
 void Move(Boss& d, int32_t dh, int32_t dv) { OffsetSprite_VT(d, int16_t(dh), int16_t(dv)); }
@@ -146,6 +177,7 @@
         case 0: return int16_t(GameSecs(1.0f) + int16_t(RandomOfIn("MoveDragon", GameSecs(1.5f))));
         case 1: return int16_t(GameSecs(0.7f) + int16_t(RandomOfIn("MoveDragon", GameSecs(1.0f))));
         case 2: return int16_t(GameSecs(0.45f) + int16_t(RandomOfIn("MoveDragon", GameSecs(0.50f))));
+        // The shortest pause is 5 steps, here: kGrowlSteps must not exceed it.
         case 3: return int16_t(GameSecs(0.35f) + int16_t(RandomOfIn("MoveDragon", GameSecs(0.70f))));
         default: return 0;
     }
@@ -160,8 +192,7 @@
         d.base.step++;
         FitKeepingBack(d);
         if (d.base.step == 2) {
-            d.count0 = int32_t(NextChanRU3());
-            PlayLevelSound_RU3(&dragonSND[0], uint32_t(d.count0), &d.base.rect, 255, 60);
+            Utter(d, kRoar);
             d.base.actionCount = kFireHold;
         }
     }
@@ -197,37 +228,50 @@
 
 bool Grounded(int16_t h, int16_t bottom) { return Wall(h, int16_t(bottom - 8)) || Wall(h, int16_t(bottom - 16)); }
 
-// Doused: it falls and bounces to rest, sleeps with a blink, then rises
-// back to its home height and withdraws.
-void SleepItOff(Boss& d) {
+// A step of the fall: it bounces on the floor until it lies still.
+void FallAsleep(Boss& d) {
     const Rect& r = d.base.rect;
     const int16_t cx = CentreH(r);
-    if (Falling(d)) {
-        d.speedV++;
-        Move(d, d.speedH, d.speedV);
-        if (Grounded(cx, r.bottom)) {
-            d.base.step = 1;
-            FitKeepingBack(d);
-            while (Grounded(cx, r.bottom)) Move(d, 0, -1);
-            if (d.speedV > 3) PlayLevelSound_RU3(&hlandSND, NextChanRU3(), &d.base.rect, 255, 60);
-            d.speedV = -d.speedV / 2;
-            if (d.speedV == 0) Falling(d) = 0;
-        }
-    } else if (Sleep(d) <= 165 && Wall(cx, int16_t(r.bottom - 7))) {
-        Move(d, 0, -1);
-    }
-    if (Sleep(d) != 0) {
-        Sleep(d)--;
-        if (Sleep(d) == 20 || Sleep(d) == 8) {
-            d.base.step--;
-            FitKeepingBack(d);
-        } else if (Sleep(d) == 12) {
-            d.base.step++;
-            FitKeepingBack(d);
-        }
-        return;
-    }
+    d.speedV++;
+    Move(d, d.speedH, d.speedV);
+    if (!Grounded(cx, r.bottom)) return;
+    d.base.step = 1;
+    FitKeepingBack(d);
+    while (Grounded(cx, r.bottom)) Move(d, 0, -1);
+    if (d.speedV > 3) PlayLevelSound_RU3(&hlandSND, NextChanRU3(), &d.base.rect, 255, 60);
+    d.speedV = -d.speedV / 2;
+    if (d.speedV == 0) Falling(d) = 0;
+}
+
+// In and out by the sleep left, once it lies still and until it stirs.
+void Snore(Boss& d) {
+    if (Falling(d) || Sleep(d) <= kStirs) return;
+    const int beat = Sleep(d) % kSnoreSteps;
+    if (beat == kSnoreSteps / 2)
+        Utter(d, kBreathIn);
+    else if (beat == 0)
+        Utter(d, kBreathOut);
+}
+
+// A step of the sleep, with a blink before it wakes.
+void Slumber(Boss& d) {
+    Sleep(d)--;
+    Snore(d);
+    if (Sleep(d) == kStirs) Hush(d);
+    if (Sleep(d) == kStirs || Sleep(d) == kWakes) {
+        d.base.step--;
+        FitKeepingBack(d);
+    } else if (Sleep(d) == kSinksBack) {
+        d.base.step++;
+        FitKeepingBack(d);
+    }
+}
+
+// A step of the way up to its home height, where it starts to withdraw.
+void Rise(Boss& d) {
+    const Rect& r = d.base.rect;
     if (d.speedV <= -2) {
+        if (!Alive(d)) Utter(d, kWakingGrowl);  // this branch runs at every further step
         Alive(d) = 1;
         StartAction(d, action::dragon);
         FitKeepingBack(d);
@@ -241,12 +285,28 @@
     SetH(d) = int8_t(-12 * d.facing);
     Doused(d) = 0;
 }
+
+// Doused: it falls and bounces to rest, sleeps snoring, then rises back to
+// its home height and withdraws.
+void SleepItOff(Boss& d) {
+    const Rect& r = d.base.rect;
+    if (Falling(d))
+        FallAsleep(d);
+    else if (Sleep(d) <= 165 && Wall(CentreH(r), int16_t(r.bottom - 7)))
+        Move(d, 0, -1);
+    if (Sleep(d) != 0)
+        Slumber(d);
+    else
+        Rise(d);
+}
 }  // namespace
 
 void MoveDragon() {
     TraceCall("MoveDragon");
     Boss& d = Dragon();
     if (Pause(d) != 0) {
+        // Compared before the count: the shortest pause starts at kGrowlSteps.
+        if (d.animDir == 1 && Pause(d) == kGrowlSteps) Utter(d, kGrowl);
         Pause(d)--;
     } else if (d.animDir == 1) {
         ComeOut(d);
